The index benchmark times inserting, looking up and scanning 100,000 keys against SQLite, but never removing them. Deletion is where the tree merges and rebalances pages, so a slowdown there goes unseen. We want deletion timed on both sides with the same keys, one key at a time, in the order they were inserted and in ascending key order. Ours should run with no compression and with full compression. Filling and discarding the file must not count towards the time, and a run that fails to remove every key must report an error. Existing benchmarks keep their names and arguments.

The opening comment promises a comparison of the index B-tree with SQLite over 100,000 address-like keys, and it lists three steps: insert, lookup and scan in key order. The registrations at the end match that list, with one of ours and one of SQLite's for each step. No step removes a key, so running this benchmark today says nothing about deletion.

That is a real gap, because deletion is the other half of how the tree changes shape. `IndexTree` documents that a removal merges or rebalances pages that fall below half their capacity, that compressed leaves go only when they are empty, and that the root shrinks. None of those paths is timed by an insert, a lookup or a scan. A regression in them would leave every present figure unchanged.

The tree also offers two ways to remove a key. `DeleteKey` removes a key equal to the given one, while `DeleteNextKey` serves a run of removals in ascending order and can remove a key from the leaf of the previous removal without a descent from the root. One benchmark in a single order would cover only one of them. I therefore make the order an argument: 0 takes the keys as they were inserted and uses `DeleteKey`, and 1 takes them ascending and uses `DeleteNextKey`.

SQLite gets the same two orders through one prepared `DELETE ... WHERE k = ?`. A plain `DELETE FROM address` would be shorter, but SQLite can clear a whole table without visiting its rows, and that is not the work our side does. In the same way, `FreeAllPages` on our side would empty the index without searching for a single key. The opening comment says that both sides do the same work on each step, so both must find and remove each key separately.

For the ascending order I need the same keys sorted. `KeysToDelete` keeps a sorted copy in a function-local static, in the style of the key list just above it, and returns either that copy or `AddressKeys()`. `Key` is a vector of `std::uint8_t`, so its ordinary comparison goes byte by byte as unsigned values. All the keys should have the same length, which makes this the order of a bytewise comparison, and SQLite compares blobs that way as well. Both benchmarks call the function before their loop, so the sort is never timed. `std::sort` needs `<algorithm>`, which joins the standard includes.

Two keys show what the order means. Take one whose text starts with "9 Oak Avenue" and one that starts with "10 Elm Road", inserted in that sequence. With argument 0 the "9" key is removed first. With argument 1 the "10" key goes first, because the byte for '1' is 0x31 and the byte for '9' is 0x39. This is byte order and not house-number order, and it is the order `DeleteNextKey` needs its keys in.

Unlike a lookup, a deletion uses up its input, so each iteration needs a full index of its own. I build it between `PauseTiming` and `ResumeTiming`, and I hold it in a `std::unique_ptr` so that it can also be destroyed while the timer is paused. A plain local object would be destroyed at the end of the loop body with the timer running, and closing and deleting the file would then count as deletion time. Pausing has a small cost of its own, but it is negligible next to 100,000 removals.

Page writes need care on both sides. Our fill ends with `WriteChangedPages(false)` while the timer is paused, so the deletion does not pay for pages that the inserts left dirty. After the removals the same call runs with the timer on. SQLite's timed part runs from `BEGIN` to `COMMIT`, and the commit hands its changed pages to the operating system. Without our timed write, our figure would omit work that SQLite's figure includes.

The `IndexTree` sits in an inner block that ends before that write. Between calls, `DeleteNextKey` keeps its leaf and the path above it pinned. Once the tree is gone those pins are released, so the pages are written with no cursor still on them. It also means that each iteration starts with a fresh tree and no remembered leaf from a file that no longer exists.

A deletion benchmark that silently removes nothing would look very fast, so the result is checked. On our side I count the calls that answer true. For SQLite, a `DELETE` that matches no row still steps to `SQLITE_DONE`, so the return code proves nothing. Instead I take the difference of `sqlite3_total_changes` around the timed part. This costs one call before the timed part and one after it, and nothing per key. The connection comes from `sqlite3_db_handle`, so the wrapper class does not have to expose it.

If one removal out of 100,000 fails, `removed` is 99,999, which differs from `kKeys`, and the benchmark reports "a key was not removed". The loop then needs an explicit `break`. `SkipWithError` does not end a range-based loop over the state by itself, and the next pass would call `PauseTiming` on a state that is already skipped, which the benchmark library does not allow. When all the keys go, `removed` equals `kKeys` and the loop carries on as normal.

For the registrations I name the arguments, because two bare numbers after a benchmark name are hard to tell apart. Ours runs as `BM_IndexDelete/compression:0/ascending:0` and the other three combinations, with compression 0 or 3 as the comment above the registrations already explains. SQLite runs as `BM_SqliteDelete/ascending:0` and `BM_SqliteDelete/ascending:1`. Today a filter for `Delete` matches none of the registered benchmarks, and afterwards it selects these six. The insert, lookup and scan registrations keep their names and arguments, so figures saved under those names can still be compared.

The opening comment has to follow. It now names removal as the last step, gives the two orders, and says that each deletion starts from a newly filled file and includes writing the changed pages out. It also says that SQLite's deletions run in one transaction, as its inserts do. Anyone who compares the two columns needs to know this, since it decides what the numbers contain.

This is a benchmark, so the count check does the work of a test: every run verifies that all the keys went, on both sides and in both orders. What remains is to run the six variants once and confirm that none reports an error. The ascending runs over compressed leaves deserve the closest look, because there the run-of-removals path meets leaves that go only when they are empty. The wall time of a full run will also grow, since every iteration refills its file, even though the reported time leaves that out.

@@ -1,8 +1,12 @@
 // The index B-tree against SQLite on the same keys: 100,000 address-like keys
-// inserted, looked up one by one, then read back in key order. Both sides do
-// the same work on each step: the insert stores each key with its record
-// number, the lookup finds each key, and the scan hands each key (copied out)
-// and its record number to the caller in key order.
+// inserted, looked up one by one, read back in key order, then removed one by
+// one. Both sides do the same work on each step: the insert stores each key
+// with its record number, the lookup finds each key, the scan hands each key
+// (copied out) and its record number to the caller in key order, and the
+// deletion finds and removes each key, in the order of the inserts or in
+// ascending order. Each deletion starts from a newly filled file, which is not
+// timed, and includes writing the changed pages out; SQLite's runs in one
+// transaction, as its inserts do.
 //
 // Durability, the same on both sides: a real file in /tmp, written through
 // the operating system's cache with no fsync and no journal. Ours is an index
@@ -23,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -75,6 +80,16 @@
     return keys;
 }
 
+// The keys in the order a deletion takes them: ascending, or as inserted.
+const std::vector<Key>& KeysToDelete(bool ascending) {
+    static const std::vector<Key> sorted = [] {
+        std::vector<Key> out = AddressKeys();
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return ascending ? sorted : AddressKeys();
+}
+
 class BenchOwner : public IndexFileOwner {
   public:
     const std::string& TableName() const override { return name_; }
@@ -187,6 +202,37 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Ascending removals go through DeleteNextKey, which is made for such a run.
+void BM_IndexDelete(benchmark::State& state) {
+    const bool ascending = state.range(1) != 0;
+    const std::vector<Key>& keys = KeysToDelete(ascending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = std::make_unique<OurIndex>(ModeOf(state));
+        index->InsertAll();
+        index->file.WriteChangedPages(false);
+        state.ResumeTiming();
+        int removed = 0;
+        {
+            IndexTree tree(index->file, index->walker);
+            if (ascending) {
+                for (const Key& key : keys) removed += tree.DeleteNextKey(key.data()) ? 1 : 0;
+            } else {
+                for (const Key& key : keys) removed += tree.DeleteKey(key.data()) ? 1 : 0;
+            }
+        }
+        index->file.WriteChangedPages(false);  // as SQLite's COMMIT does
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        if (removed != kKeys) {
+            state.SkipWithError("a key was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // ---- SQLite on the same keys ----
 
 class Sqlite {
@@ -271,6 +317,36 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_SqliteDelete(benchmark::State& state) {
+    const std::vector<Key>& keys = KeysToDelete(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<Sqlite>();
+        db->InsertAll();
+        sqlite3_stmt* erase = db->Prepare("DELETE FROM address WHERE k = ?");
+        const int before = sqlite3_total_changes(sqlite3_db_handle(erase));
+        state.ResumeTiming();
+        db->Exec("BEGIN");
+        for (const Key& key : keys) {
+            sqlite3_bind_blob(erase, 1, key.data(), kKeySize, SQLITE_STATIC);
+            sqlite3_step(erase);
+            sqlite3_reset(erase);
+        }
+        db->Exec("COMMIT");
+        state.PauseTiming();
+        // A step that removes no row succeeds too, so the rows are counted.
+        const int removed = sqlite3_total_changes(sqlite3_db_handle(erase)) - before;
+        sqlite3_finalize(erase);
+        db.reset();
+        state.ResumeTiming();
+        if (removed != kKeys) {
+            state.SkipWithError("a key was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Compression modes 0 (none) and 3 (full) for ours.
 BENCHMARK(BM_IndexInsert)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
@@ -278,6 +354,15 @@
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexScan)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
+// Deletions in the order of the inserts (0) and in ascending key order (1).
+BENCHMARK(BM_IndexDelete)
+    ->ArgNames({"compression", "ascending"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lks::tablestore
